With device checks, program refuses a record that would change a byte the flash already holds, but it misses the same fault inside a single batch. Two data records of one batch can give different values for one address, and the batch is still accepted. Such a batch should be rejected before anything is written, with a message giving the address, both values and both records. The existing message for a conflict with the flash should also say which record is at fault. Identical rewrites stay accepted, and image-only programming keeps letting later records overwrite earlier ones.

The conflict test in check asks whether flash.isProgrammed (address) holds and whether flash.read (address) differs from record.data[i]. That is right for bytes from earlier batches. However, the comment above the records vector says that every record is read and checked before any byte is written. While the first pass runs, the flash therefore contains nothing from the current batch, and two records that disagree about one address both look harmless.

Take device checks, an erased flash and a batch of three records. The first is 02 00 00 04 1D 00 DD, which sets the upper address to 0x1D000000. The second is 01 00 00 00 11 EE and the third is 01 00 00 00 22 DD, so both write offset 0. Today neither data record meets a programmed byte, so no conflict is reported, and probably the later value 0x22 simply ends up in the flash. If the same two data records arrived in separate batches, the second one would be refused. The outcome should not depend on how the host splits an image into batches.

The message has a smaller weakness. If the flash already holds 0x11 at 0x1D000000 and a batch brings 0x22 there in its second record, the text is "conflicting rewrite at 0x1d000000: 0x11 then 0x22". It does not say which record caused the conflict, whereas the neighbouring message about an address outside program and boot flash does start with the record number. For a conflict inside a batch the gap would be worse, because two records are involved and the reader needs both numbers.

I want the first pass to remember which bytes the batch is going to write. PendingBytes keeps a std::map from address to the value and the number of the record that first wrote it. Its add function calls emplace, which leaves an existing entry alone, so comparing the stored value with the new one covers a fresh address, an identical rewrite and a conflict with one test. A scratch FlashMemory could hold the values too, but it has no room for the record number that the message needs. Testing the flash again during the write pass is no alternative, because part of the batch would already be written when the conflict appears.

The comparison belongs in program rather than in check. check is a const member that takes only the record, and its declaration is in the header, which I want to leave alone. The new loop runs after the existing early return, so it only sees records that have already passed the other tests. It computes the address with the same 0xFFFF wrap that check uses. On a conflict it returns result at once, before the batch reaches the write pass, so the flash is untouched.

The loop is limited to Checks::device and to type 0x00. The header says that imageOnly allows a later record to overwrite an earlier one, so that mode must not gain a new refusal. Identical values at one address remain fine in both modes. If three records write 0x11, 0x11 and 0x22 to one address, the message names the first and the third, because the map keeps the earliest writer. One record cannot conflict with itself, since its count comes from one byte and the offsets cannot wrap all the way round.

With the new lines, the first example gives "conflicting rewrite at 0x1d000000: 0x11 then 0x22 (records 2 and 3)", and the second gives the old text followed by "(flash and record 2)". Both keep the old wording as a prefix, so a search for it still matches, but anything that compares the whole text has to be checked. NeedlecastModel.cpp keeps the result of program, so a rejected batch probably becomes visible to the host there. HidApiShim.cpp ignores the result, so whether it uses device checks still has to be confirmed.

Tests should pin down the three-record batch with device checks: accepted is false, the problem names records 2 and 3, and the address is still unprogrammed afterwards. The same batch with imageOnly should be accepted and leave 0x22, and a device batch that repeats 0x11 should be accepted too. One more case should cover a conflict with a byte from an earlier batch and expect the record number in the message.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace znsim
 {
@@ -23,6 +24,38 @@
             va_end (arguments);
             return text;
         }
+
+        // The bytes that the records of one batch are going to write, kept so that two records can
+        // be compared before either of them reaches the flash.
+        class PendingBytes
+        {
+        public:
+            // Notes one byte of a record; returns the problem or "".
+            std::string add (unsigned record, uint32_t address, uint8_t value)
+            {
+                // emplace leaves an entry that is already there as it is, so earlier is either the
+                // first record to write this address or the byte just added.
+                const auto place = bytes.emplace (address, Entry{ record, value });
+                const Entry& earlier = place.first->second;
+                if (earlier.value == value)
+                    return {};
+                return format ("conflicting rewrite at 0x%08x: 0x%02x then 0x%02x (records %u and %u)",
+                               address,
+                               earlier.value,
+                               value,
+                               earlier.record,
+                               record);
+            }
+
+        private:
+            struct Entry
+            {
+                unsigned record; // 1-based position in the batch
+                uint8_t value;
+            };
+
+            std::map<uint32_t, Entry> bytes; // keyed by address
+        };
     } // namespace
 
     RecordProgrammer::RecordProgrammer (FlashMemory& flashToWrite, Checks checksToMake)
@@ -51,6 +84,7 @@
         // Every record is read and checked before any byte is written, against a copy of the
         // addressing state: a rejected batch leaves both the flash and the upper address untouched.
         std::vector<Record> records;
+        PendingBytes pending;
         uint32_t upper = upperAddress;
         for (size_t position = 0; position < length;)
         {
@@ -64,6 +98,19 @@
                 result.problem = check (record);
             if (!result.problem.empty())
                 return result;
+
+            // check compares a record with the flash, which holds nothing of this batch yet, so
+            // conflicts between two records of the batch are found here.
+            if (checks == Checks::device && record.type == 0x00)
+            {
+                for (unsigned i = 0; i < record.count; ++i)
+                {
+                    const uint32_t address = record.upper + ((record.offset + i) & 0xFFFF);
+                    result.problem = pending.add (record.index, address, record.data[i]);
+                    if (!result.problem.empty())
+                        return result;
+                }
+            }
 
             // Type 04 gives the top 16 bits: data 1D 00 makes 0x1D000000. Type 02 gives a segment
             // in units of 16 bytes: data 12 34 makes 0x12340. Both data bytes exist, because check
@@ -139,10 +186,11 @@
                         return format (
                             "record %u writes 0x%08x, outside program and boot flash", record.index, address);
                     if (flash.isProgrammed (address) && flash.read (address) != record.data[i])
-                        return format ("conflicting rewrite at 0x%08x: 0x%02x then 0x%02x",
+                        return format ("conflicting rewrite at 0x%08x: 0x%02x then 0x%02x (flash and record %u)",
                                        address,
                                        flash.read (address),
-                                       record.data[i]);
+                                       record.data[i],
+                                       record.index);
                 }
                 return {};
 
